The file-system tests exercise refusals only through real saves. `ProfileWriteMode::DryRun` promises the same checks up to the write itself, so a dry run that approves a save bound to be refused, or that leaves something behind, would go unnoticed here. Please cover dry runs for read-only files and directories, missing directories, and directories or FIFOs in the file's place. Also check that a dry run reports whether a save would change an existing, hard-linked or missing file without touching anything, and that it fails while another writer keeps the directory locked beyond the allowed wait.

The refusal cases here all go through `put`, which calls `WritePrivateProfileString` and yields a BOOL. That shows what a real save does with a read-only file or a missing directory. It shows nothing about `ProfileWriteMode::DryRun`, which `WritePrivateProfileKeys` also accepts.

The contract of that mode is precise. A dry run does everything a write does up to the write itself: it checks that the file and its directory are writable, takes both locks and checks the preconditions. `Written` then means that the write would change the file. A caller who asks first and saves afterwards relies on both halves of this, namely that the answer is honest and that asking leaves no trace.

The refusal tests already build the awkward file-system states, so the cheapest honest check is to ask for a dry run in the same state, beside the save it must agree with. A separate table of refusals would have to repeat the `chmod`, `mkfifo` and directory setup, and the two sets could drift apart. Keeping the pairs together also lets the existing checks on bytes and directory entries cover the dry run.

I need one small helper, `dryRun`, next to `put` and with the same parameters: key, value, file and io. It returns the status and not a BOOL, because `Written` and `Unchanged` have to be told apart. Adding a mode parameter to `put` would not work well, since `WritePrivateProfileString` takes no mode and its result would hide that distinction.

Take the read-only file first. `test.ini` holds `k=1` and has mode 0444. At present the test only learns that `put("k", "2")` returns FALSE and that the bytes, the mode and the directory entries stay as they were. With the new check, `dryRun("k", "2")` must give `Failed` in that state as well. This should also hold for root, because the contract speaks of a writable file and the save already refuses on the mode bits. A dry run that merely tried to open the file would wrongly approve it when the tests run as root.

The read-only directory needs two questions, one for the existing file and one for `ro/new.ini`. The second matters because there is no file whose mode could be checked, so only the directory can give the refusal. Both questions have to be asked before the directory gets mode 0755 back. For the missing directory I ask about one and two missing levels, and the check for an empty work directory that follows also proves that the dry run creates neither.

A directory or a FIFO in the file's place is the case where a careless check would say yes, because the path exists and its mode may allow writing. The dry run has to return `Failed` for both. The closing comparison of directory entries then covers the dry runs along with the saves. I do not assert a particular errno in any of these cases, since the contract only says that `error` holds one when the status is `Failed`.

Then comes the positive side, which needs a test of its own. I use three targets: a plain `test.ini`, a `linked.ini` that has a second hard link, and a `new.ini` that does not exist. A save replaces the first by rename but rewrites the second in place after making a copy of the old bytes, so the two could go wrong differently. The third must be reported as `Written`, because a save would create it, and yet it must not appear.

To show that no writing happens even briefly, I run these three through a `FaultScope` in which the first write, the first flush and any rename fail. A dry run that stops before the write never meets these faults and still answers `Written`. One that wrote a temporary file and removed it afterwards would run into the failing write, whereas a comparison of directory entries alone would miss it. The counters inside `fault_detail` would give the same information for writes and flushes, but they are the internals of that helper, so I leave them alone.

As a second example, the file holds `k=1`. A dry run with the value "2" gives `Written` and the bytes still read `k=1`, while a dry run with the value "1" gives `Unchanged`, because the edit leaves the text as it is. I then make the real save with "2" and expect TRUE and the new bytes, with the comment line kept. That ties the dry run's answer to what a save actually does, where a `Written` on its own would prove little.

The lock is the last part. A `flock` belongs to an open file description, so a second open of the directory in the same process is enough to hold off a writer, and I need no child process. With `lockWait` at 50 milliseconds, the dry run must give `Failed` and `put` must return FALSE while the descriptor holds the lock. Once it is closed, the same dry run must give `Written`. The default wait is 5000 milliseconds and would only slow the test down. I do not measure elapsed time, because that would make the test fragile on a busy machine.

What these cases pin down is agreement: where a save is refused, the dry run is refused too, and where it says `Written`, the files are still as they were. The stated contract gives me all of these expectations, though I infer that a missing file counts as a change, since creating it is one. Preconditions on stored values are a matter of the text and not of the file system, so I keep them out. The summary at the top of the file should mention dry runs, as they become part of what it describes.

@@ -5,7 +5,8 @@
  * Further cases check kept mode and owner, writers contending for a lock, and files with a second
  * hard link that are rewritten in place after a copy of their old bytes. Each test checks the
  * result, the bytes and the exact set of directory entries, so any leftover temporary or copy
- * shows. The last tests check the helpers that name temporary and copy files, and the Checksum.
+ * shows. Dry runs are asked about the same refusals and must leave the files and the directory as
+ * they were. The last tests check the helpers that name temporary and copy files, and the Checksum.
  */
 #include "support/StoreSupport.h"
 
@@ -32,6 +33,14 @@
 BOOL put(const char* key, const char* value, const char* file = kIni,
          const ProfileIo& io = kSystemProfileIo) {
     return WritePrivateProfileString("S", key, value, file, io);
+}
+
+// What a dry run of the same save answers. The status tells Written from Unchanged, which the BOOL
+// of put does not.
+ProfileWriteResult::Status dryRun(const char* key, const char* value, const char* file = kIni,
+                                  const ProfileIo& io = kSystemProfileIo) {
+    const ProfileEdit edit{key, value, {}};
+    return WritePrivateProfileKeys("S", {&edit, 1}, file, ProfileWriteMode::DryRun, io).status;
 }
 
 // Ends with a comment line, so checks can see it survive a rewrite.
@@ -97,6 +106,7 @@
     // Root can open a 0444 file for writing anyway, so passing as root means the save refuses on
     // the mode bits themselves, and it leaves the mode unchanged.
     ASSERT_EQ(::chmod(kIni, 0444), 0);
+    EXPECT_EQ(dryRun("k", "2"), ProfileWriteResult::Status::Failed);
     EXPECT_EQ(put("k", "2"), FALSE);
     EXPECT_EQ(bytesOf(dir), kOriginal);
     EXPECT_EQ(modeOf(dir.filePath(kIni)), 0444u);
@@ -111,6 +121,9 @@
     ASSERT_EQ(::chmod("ro", 0555), 0);
     EXPECT_EQ(put("k", "2", "ro/test.ini"), FALSE);
     EXPECT_EQ(put("k", "2", "ro/new.ini"), FALSE);
+    // A dry run says so too; for the new file only the directory can be the reason.
+    EXPECT_EQ(dryRun("k", "2", "ro/test.ini"), ProfileWriteResult::Status::Failed);
+    EXPECT_EQ(dryRun("k", "2", "ro/new.ini"), ProfileWriteResult::Status::Failed);
     // Write permission is given back before the results are read.
     ASSERT_EQ(::chmod("ro", 0755), 0);
     EXPECT_EQ(bytesOf(dir, "ro/test.ini"), kOriginal);
@@ -123,6 +136,8 @@
     // Neither one nor two missing levels are created.
     EXPECT_EQ(put("k", "v", "nodir/test.ini"), FALSE);
     EXPECT_EQ(put("k", "v", "nodir/deeper/test.ini"), FALSE);
+    EXPECT_EQ(dryRun("k", "v", "nodir/test.ini"), ProfileWriteResult::Status::Failed);
+    EXPECT_EQ(dryRun("k", "v", "nodir/deeper/test.ini"), ProfileWriteResult::Status::Failed);
     EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
@@ -133,6 +148,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.filePath(kIni)));
     ASSERT_EQ(::mkfifo("fifo.ini", 0600), 0);
     EXPECT_EQ(put("k", "v", "fifo.ini"), FALSE);
+    // Both paths exist, but a dry run must not take either for a file it could save.
+    EXPECT_EQ(dryRun("k", "v"), ProfileWriteResult::Status::Failed);
+    EXPECT_EQ(dryRun("k", "v", "fifo.ini"), ProfileWriteResult::Status::Failed);
     // The directory and the FIFO both stay as they were, and nothing else appears.
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{kIni, "fifo.ini"}));
 }
@@ -200,6 +218,47 @@
             const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
             EXPECT_EQ(profileString("S", key.c_str()), "x") << key;
         }
+}
+
+TEST(ProfileFiles, DryRunSaysWhatASaveWouldDoAndTouchesNothing) {
+    WorkDir dir;
+    putBytes(dir, kOriginal);
+    putBytes(dir, kOriginal, "linked.ini");
+    // With a second hard link, a save of linked.ini would go in place and make a copy first.
+    ASSERT_EQ(::link("linked.ini", "second.ini"), 0);
+    const auto before = entriesOf(dir.path());
+    for (const char* file : {kIni, "linked.ini", "new.ini"}) {
+        // A dry run that wrote, flushed or renamed anything, even for a moment, would fail here.
+        FaultScope scope({.failWrite = 0, .failFsync = 0, .failRename = true});
+        EXPECT_EQ(dryRun("k", "2", file, scope.io()), ProfileWriteResult::Status::Written) << file;
+    }
+    // The file holds k=1 already, so a save of 1 would change nothing.
+    EXPECT_EQ(dryRun("k", "1"), ProfileWriteResult::Status::Unchanged);
+    EXPECT_EQ(bytesOf(dir), kOriginal);
+    EXPECT_EQ(bytesOf(dir, "second.ini"), kOriginal);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    // The save itself then does what the dry run said.
+    EXPECT_EQ(put("k", "2"), TRUE);
+    EXPECT_EQ(bytesOf(dir), "[S]\r\nk=2\r\n; keep me\r\n");
+}
+
+TEST(ProfileFiles, DryRunFailsWhileAnotherWriterKeepsTheLock) {
+    WorkDir dir;
+    putBytes(dir, kOriginal);
+    // A flock belongs to the open it was taken through, so this one holds off writers in the same
+    // process as well.
+    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ProfileIo io;
+    io.lockWait = std::chrono::milliseconds(50);
+    EXPECT_EQ(dryRun("k", "2", kIni, io), ProfileWriteResult::Status::Failed);
+    EXPECT_EQ(put("k", "2", kIni, io), FALSE);
+    // Closing the only descriptor releases the lock.
+    ::close(fd);
+    EXPECT_EQ(dryRun("k", "2", kIni, io), ProfileWriteResult::Status::Written);
+    EXPECT_EQ(bytesOf(dir), kOriginal);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{kIni});
 }
 
 TEST(ProfileFiles, SaveWaitsForAnotherWriterButNotForADeadOne) {
